The file-watch tests spend their setup waiting for the disk. Before the files are changed, the cards are saved one by one, and each save waits until the disk holds it. The tests only imitate files lost under a running program, never a power cut, so most of those waits prove nothing and slow every run. The setup should wait far less, while each card stays a commit of its own and an ordinary save still comes last. Also check that chunks committed without waiting are kept when the log is deleted or the database is moved away mid-run.

The setup of these tests is a loop over `gConn->ExeCommand(insertCard(n))`, with ten cards in the save and restart tests and three in the chunk test. Every call is a separate statement outside a transaction, so every call is a commit of its own. By default a commit of the embedded backend probably waits until the disk holds it, because `setCommitsWaitForDisk` exists to switch that wait off and on. The loop is therefore the hot path of this test program, and its cost is dominated by syncing rather than by SQL.

The wait buys nothing here. The tests delete, replace or move a file while the process keeps running, and then look at what the database file holds. What a process has written is visible to every other reader of the file system whether or not it has been synced. Only a power cut could tell the two apart, and no test in these places imitates one.

The obvious way to cut the cost is to put the setup cards into one chunk, which gives one commit and one sync. I reject that because it changes what the tests start from. The save test speaks of ten saves, and the point is that ten separately confirmed saves survive. A single transaction would leave one commit in the log, and a fault that kept only the first or the last commit would go unnoticed.

The backend already offers the right tool. `setCommitsWaitForDisk(false)` keeps each commit separate but writes the log without syncing it, and `DemoDatabase::backend()` gives me the backend that `gConn` uses. The backend interface says that such commits survive a kill of the program, though not yet a power cut, which is exactly the guarantee these tests need from their setup.

I do not want to leave the setting off for the rest of a test, because the refusal that follows should run under the setting an ordinary save has. So a small function, `saveCards`, makes all cards but the last without waiting, switches waiting back on, and then makes the last save in the ordinary way. The sync for that last commit covers the whole log, so the earlier cards should reach the disk along with it. Each test that calls it still contains a real waiting save before the files change.

`saveCards` returns how many cards were saved, and the callers compare that with the number they asked for. Take ten cards where the fourth save fails. Under the present loop, `QCOMPARE` stops the test with -1 against 0 and does not say which card it was. With `saveCards(db, 10)` the loop stops with `saved` at 3, waiting is switched back on, the last save is skipped because 3 is not 9, and the comparison reports 3 against 10. The check is as strict as before and says a little more.

In the good case with ten cards, the present loop makes ten saves that each wait. The new function makes nine that do not and one that does, and returns 10. For the three cards of the chunk test it is two and one. The card numbers are the same, since `insertCard(saved + 1)` runs from 1 to `count - 1` and the last call uses `count`. With a count of 1 the loop body never runs and the only save is the waiting one.

I call `db.backend()` each time instead of keeping the pointer across the saves. The connection object may rebuild its connection after a failure, and a pointer taken before that would then be stale. This is unlikely with the embedded database, but asking again costs nothing. I also avoid a guard object that restores the setting in its destructor, because the backend reports failures by throwing, and a throw from a destructor would end the test program without a usable message.

Since the setup now relies on commits that did not wait, the tests should also pin down that such commits are kept when the files are lost. In the program this is the path for storing many rows: a run started with `BeginChunkRun`, whose chunks do not each wait for the disk. It is also where a loss would hurt most, since many rows can be in the log when somebody deletes it. The present chunk test opens its chunk after ordinary saves, outside any such run.

The new test starts a run, commits three chunks of four cards, and confirms that the log is not empty and that no box has appeared. Then it either deletes the log or moves the database file away. The next `BeginChunk` must fail with one box starting with `Refused`, and a following `ExeCommand` must give -1 with a second box. Finally `cardsInFileAlone` must count 12 in the file the program had open, which is the moved file in the second case and the original path in the first.

I use those two changes because they are the two ways the next start loses the log: the log itself is gone, or the database no longer lies beside it. Both must lead to the committed rows being copied into the open database file. I leave the run open at the end on purpose. `EndChunkRun` would have to sync a log whose file may be gone, and what it reports then is a separate question. Ending there also matches a program killed in mid-run, which is the situation the count in the file stands for.

No existing check is dropped. The comparisons after the setup loops stay as they are, including the one that the log has content after ten saves, and that still holds because a commit that does not wait still writes the log. The last save in the restart test, made after connecting afresh, remains a plain `ExeCommand`. What I cannot state is how much time is gained, since that depends on the disk. On a temporary folder kept in memory the difference is probably small.

@@ -19,6 +19,21 @@
 
 QString insertCard(int n) {
     return QString("insert into tblrecord (fldMsn,fldPrdNo,fldStatus) values (1,'W%1','00')").arg(n, 8, 10, QChar('0'));
+}
+
+// Saves the cards 1 to count, each a commit of its own, and tells how many
+// were saved (it stops at the first that fails). Only the last one waits for
+// the disk, as the program's saves do: the tests lose files under a running
+// program, they never cut the power, so a wait per card would prove nothing.
+int saveCards(const DemoDatabase& db, int count) {
+    int saved = 0;
+    db.backend()->setCommitsWaitForDisk(false);
+    while (saved < count - 1 && gConn->ExeCommand(insertCard(saved + 1)) == 0)
+        ++saved;
+    db.backend()->setCommitsWaitForDisk(true);
+    if (saved == count - 1 && gConn->ExeCommand(insertCard(count)) == 0)
+        ++saved;
+    return saved;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -58,6 +73,8 @@
     void saveRefusedOnceFilesChanged();
     void chunkRefused_data();
     void chunkRefused();
+    void chunkRunKept_data();
+    void chunkRunKept();
     void restartWorksOnTheSavedFile();
 };
 
@@ -138,8 +155,7 @@
     DemoDatabase db;
     const QString path = db.dbPath(), log = path + "-wal";
     const QByteArray olderCopy = readFile(path);
-    for (int n = 1; n <= 10; ++n)
-        QCOMPARE(gConn->ExeCommand(insertCard(n)), 0);
+    QCOMPARE(saveCards(db, 10), 10);
     QVERIFY(boxes.shown().isEmpty());
     QVERIFY(QFileInfo(log).size() > 0); // the ten are in the log so far
 
@@ -203,8 +219,7 @@
     DataBoxes boxes;
     DemoDatabase db;
     const QString path = db.dbPath();
-    for (int n = 1; n <= 3; ++n)
-        QCOMPARE(gConn->ExeCommand(insertCard(n)), 0);
+    QCOMPARE(saveCards(db, 3), 3);
     if (!duringChunk) {
         QVERIFY(QFile::remove(path + "-wal"));
         QVERIFY(!gConn->BeginChunk());
@@ -221,13 +236,52 @@
     QCOMPARE(cardsInFileAlone(path), 3);
 }
 
+void TestDbFileWatch::chunkRunKept_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("log deleted") << Change::LogDeleted;
+    QTest::newRow("database moved away") << Change::DatabaseMoved;
+}
+
+// The chunks of a run do not each wait for the disk. Files lost in the
+// middle of the run: the next chunk is refused, and every chunk committed
+// before is in the database file the program had open.
+void TestDbFileWatch::chunkRunKept() {
+    QFETCH(Change, change);
+    DataBoxes boxes;
+    DemoDatabase db;
+    const QString path = db.dbPath(), log = path + "-wal";
+    gConn->BeginChunkRun();
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        QVERIFY(gConn->BeginChunk());
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(gConn->CommandRan(gConn->ExeCommandInChunk(insertCard(chunk * 4 + n))));
+        QVERIFY(gConn->CommitChunk());
+    }
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(QFileInfo(log).size() > 0); // the chunks are in the log so far
+
+    const QString movedAway = db.folder().file("moved-away.db");
+    if (change == Change::DatabaseMoved)
+        QVERIFY(QFile::rename(path, movedAway));
+    else
+        QVERIFY(QFile::remove(log));
+
+    QVERIFY(!gConn->BeginChunk());
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.shown().last().text.startsWith(Refused));
+    QCOMPARE(gConn->ExeCommand(insertCard(13)), -1);
+    QCOMPARE(boxes.shown().size(), 2);
+    QVERIFY(boxes.shown().last().text.startsWith(Refused));
+    // The run is never ended, as when the program is killed now.
+    QCOMPARE(cardsInFileAlone(change == Change::DatabaseMoved ? movedAway : path), 12);
+}
+
 // After the refusal the program is started again (connects afresh): the
 // saved cards are there and saving works again.
 void TestDbFileWatch::restartWorksOnTheSavedFile() {
     DataBoxes boxes;
     DemoDatabase db;
-    for (int n = 1; n <= 10; ++n)
-        QCOMPARE(gConn->ExeCommand(insertCard(n)), 0);
+    QCOMPARE(saveCards(db, 10), 10);
     QVERIFY(QFile::remove(db.dbPath() + "-wal"));
     QCOMPARE(gConn->ExeCommand(insertCard(11)), -1);
     gConn.reset(); // the program ends
